The posting store tests read the written stream back too trustingly. Trailing bytes after the last whole directory entry are ignored, a symbol listed twice keeps only its second list, and a list position or length outside the lists is followed anyway, even past the end of the file. A symbol left out by the ratio limit comes back as an empty list, although it has none. A broken store could therefore pass these tests or crash them. Please make such streams fail with a clear message, and check the directory's resource counts at every tested buffer size too.

The tests judge the store by reading its output back through `Directory`, `Decode` and `StoreRun::Lists`. These helpers are the only thing between a wrong file and a green test, so what they overlook, the tests overlook. At present they overlook several kinds of damage.

`Directory` steps through the file in 16-byte strides while `at + 16 <= file.size()` holds. If the stream ends with a few bytes that do not make a whole entry, the loop stops and nobody hears of them. `Lists` then assigns `lists[e.symbol] = Decode(...)`, so a second entry for the same symbol silently replaces the first. The map that comes out can equal the expected one even though the file holds a directory that no reader should be given.

`Decode` has the more dangerous fault. It computes `file.data() + pos` and `p + length` straight from the directory fields, without comparing either with anything. If the store ever records a position past the end of the file, the test reads memory outside the vector, and the result is a crash or arbitrary postings instead of a failed expectation. When a posting cannot be read, `EXPECT_TRUE` does record a failure, but the loop still appends a half-read pair and carries on from the middle of the list.

The same arithmetic goes wrong on a perfectly correct file. A symbol over the ratio limit has `cUIMax` as its position and 0 bytes, as the expectations for the ratio cases state. `Lists` passes that position to `Decode`, which forms a pointer about four billion bytes past the start of a small vector. That is undefined behaviour even though nothing is dereferenced, and it returns an empty list for a symbol that has no list at all.

A small stream shows the difference. Symbol 90 gets one posting, resource 2 with count 9, at two bits. The posting is 0x08 0x09, it follows the 7-byte prefix, the directory starts at 9 and the file is 25 bytes long. If the length field of the entry says 3 instead of 2, the present `Decode` also consumes the first byte of the directory, 0x5A, and returns (2, 9) and (24, 2) without complaint of its own. With the new bound, 3 is more than the 2 bytes between position 7 and the directory at 9, so the read is refused and the message gives the position, the length and the limit.

If one zero byte is appended to that same file, the present `Directory` returns the single entry as if nothing had happened. From 9 to 26 there are 17 bytes, which is not a multiple of 16, so the new check reports it. If the 16-byte entry is appended a second time, the length is still a multiple of 16 and `Directory` is satisfied, but `Lists` now finds that symbol 90 is already in the map and says so.

I bound each list by the start of the directory and not by the end of the file. The file size alone would prevent the stray reads, but it would accept the length of 3 above, since byte 9 is inside the file. The header of the store says that the lists come first and the directory follows, so the directory position is the true limit. It is also safe as a memory bound: when the directory position lies beyond the file, `Directory` reports it and yields no entries, so `Decode` is never called.

I keep the checks inside the helpers instead of repeating them in each test, because every test that calls `Lists` then gets them without having to remember. `Decode` and `Directory` return values, so the `ASSERT_` macros cannot be used in them. `ADD_FAILURE` followed by an early return gives the same effect where going on makes no sense. For a truncated directory I let the loop run, because the whole entries before the rest are still worth reading.

The left-out symbol needs its own branch in `Lists`. When the position is `cUIMax`, I expect 0 bytes and move on, so the symbol is absent from the map. The ratio test can then compare complete lists: with a total of 3 both symbols have one, with 2 only symbol 50 does, and with 0 the map is empty. I also expect a resource count of 1 for symbol 50, since only symbol 90's count is checked there now.

The resource count also deserves a check where flushes are frequent. The buffer-size test compares the decoded lists with the truth and the files with each other, but a count that is wrong in the same way at every size would satisfy both comparisons. Comparing `e.resources` with the number of postings for the symbol closes that hole. I leave this comparison out of `Lists`, because the test with an out-of-order resource also uses it, and whether a refused posting is counted there still has to be checked in the store.

Helpers that are meant to detect damage should themselves be shown to detect it, otherwise a later slip would make them blind again. A new test takes the 25-byte stream, confirms that it reads back correctly, and damages it in four ways: a trailing byte, a repeated entry, a length of 3 and a length of 1. With a length of 1 only 0x08 remains, whose low bits are zero, so a second varint is required and missing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, as it demands exactly one failure containing the given text, and each damage produces exactly one.

The store itself needs no change, and the results for well-formed streams without left-out symbols stay as they are. The only helper signature that changes is that of `Decode`, which takes the additional limit and sits in the unnamed namespace, so no other source can depend on it. The fixed offsets in the new test, 9 for the directory and 17 for the length field, rest on the prefix and the encoding. For that reason I assert the directory position and the file size before anything is overwritten.

@@ -12,6 +12,7 @@
 #include "platform/Utf8.h"
 #include "tests/support/TempTree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,16 +23,27 @@
 {
 using Postings = std::vector<std::pair<uint32_t, uint32_t>>; // resource, count
 
-Postings Decode(const Bytes& file, uint32_t pos, uint32_t length, uint8_t nBits)
+// The postings of the list at pos, which must end by limit, where the
+// stream's directory starts. Stops at a posting that cannot be read.
+Postings Decode(const Bytes& file, uint32_t pos, uint32_t length, uint32_t limit, uint8_t nBits)
 {
     Postings out;
+    if (pos > limit || length > limit - pos)
+    {
+        ADD_FAILURE() << "list past the directory: " << pos << " + " << length << " > " << limit;
+        return out;
+    }
     const unsigned char* p = file.data() + pos;
     const unsigned char* end = p + length;
     uint32_t resource = 0;
     while (p < end)
     {
         uint32_t delta = 0, count = 0;
-        EXPECT_TRUE(GetPosting(p, end, nBits, delta, count));
+        if (!GetPosting(p, end, nBits, delta, count))
+        {
+            ADD_FAILURE() << "broken posting in the list at " << pos;
+            return out;
+        }
         resource = out.empty() ? delta : resource + delta;
         out.emplace_back(resource, count);
     }
@@ -44,10 +56,13 @@
 };
 
 // The directory of a stream written from offset base: entries from
-// directoryPos to the end.
+// directoryPos to the end, which must be whole ones.
 std::vector<Entry> Directory(const Bytes& file, size_t directoryPos)
 {
     std::vector<Entry> entries;
+    if (directoryPos > file.size() || (file.size() - directoryPos) % 16 != 0)
+        ADD_FAILURE() << "directory is not whole entries: from " << directoryPos << " to "
+                      << file.size();
     for (size_t at = directoryPos; at + 16 <= file.size(); at += 16)
         entries.push_back(
             {U32(file, at), U32(file, at + 4), U32(file, at + 8), U32(file, at + 12)});
@@ -104,7 +119,17 @@
     {
         std::map<uint32_t, Postings> lists;
         for (const Entry& e : Directory(m_file, m_nDirectory))
-            lists[e.symbol] = Decode(m_file, e.pos, e.bytes, m_nBits);
+        {
+            // A symbol over the ratio limit has no list to read.
+            if (e.pos == cUIMax)
+            {
+                EXPECT_EQ(e.bytes, 0u) << e.symbol;
+                continue;
+            }
+            Postings list = Decode(m_file, e.pos, e.bytes, m_nDirectory, m_nBits);
+            EXPECT_TRUE(lists.emplace(e.symbol, std::move(list)).second)
+                << "symbol " << e.symbol << " listed twice";
+        }
         return lists;
     }
 
@@ -188,6 +213,35 @@
     EXPECT_EQ(Bytes(out, out + level1.Extract(b.m_nLastL1, out, 2)), (Bytes{0x18, 0x04}));
 }
 
+// The reading back itself: a stream that is not whole fails the test instead
+// of passing for a good one.
+TEST(PostingReadBack, BrokenStreamsAreReported)
+{
+    TempTree tmp;
+    StoreRun run(tmp, {1000, 1000});
+    ASSERT_TRUE(run.m_store.AddPosting(90, 9, 2));
+    ASSERT_TRUE(run.Finish(3));
+    // The prefix, the list 0x08 0x09 and one directory entry.
+    const Bytes whole = run.m_file;
+    ASSERT_EQ(run.m_nDirectory, 9u);
+    ASSERT_EQ(whole.size(), 25u);
+    EXPECT_EQ(run.Lists()[90], (Postings{{2, 9}}));
+
+    run.m_file.push_back(0);
+    EXPECT_NONFATAL_FAILURE(run.Lists(), "directory is not whole entries");
+
+    run.m_file = whole;
+    run.m_file.insert(run.m_file.end(), whole.begin() + 9, whole.end());
+    EXPECT_NONFATAL_FAILURE(run.Lists(), "symbol 90 listed twice");
+
+    // The list's length in its entry: one byte too many, one too few.
+    run.m_file = whole;
+    run.m_file[17] = 3;
+    EXPECT_NONFATAL_FAILURE(run.Lists(), "list past the directory");
+    run.m_file[17] = 1;
+    EXPECT_NONFATAL_FAILURE(run.Lists(), "broken posting");
+}
+
 // Buffer sizes, and a table asked for far larger than needed, give the same
 // file.
 TEST(PostingStore, AnyBufferSizesGiveTheSameLists)
@@ -208,6 +262,8 @@
         }
         ASSERT_TRUE(run.Finish(300 * 37 + 1));
         EXPECT_EQ(run.Lists(), truth) << s.level1;
+        for (const Entry& e : Directory(run.m_file, run.m_nDirectory))
+            EXPECT_EQ(e.resources, truth.at(e.symbol).size()) << e.symbol;
         files.push_back(run.m_file);
     }
     for (const Bytes& f : files)
@@ -251,6 +307,14 @@
             EXPECT_EQ(dir[0].bytes, 0u);
         }
         EXPECT_EQ(dir[1].pos == cUIMax, c.total == 0);
+        EXPECT_EQ(dir[1].resources, 1u);
+        // Only the kept symbols have lists.
+        std::map<uint32_t, Postings> lists;
+        if (c.total > 0)
+            lists[50] = Postings{{0, 2}};
+        if (c.kept)
+            lists[90] = Postings{{0, 1}, {1, 1}, {2, 9}};
+        EXPECT_EQ(run.Lists(), lists) << c.total;
     }
 }
 
